A column definition in a CREATE TABLE script cannot safely carry a trailing `--` comment. For a REAL, BOOLEAN or DATE column, `WithTypeChecks` puts the type check behind the comment, so the table is created without it and nobody is told. Such a column should keep both its check and its comment, so that the script can be annotated without losing protection against bad values.

`withCheck` matches the whole line against a pattern that allows an optional comma and whitespace at the very end, and then appends the check after group 1. The pattern knows nothing about comments. When a line ends in a `--` comment, the lazy `.*?` in group 1 has to stretch over the comment to reach the end of the line. The check is then written after the `--`, where SQL reads it as more comment text. The statement is still valid, so the script runs and the column simply has no check.

Take `"进价" REAL, -- cost`. Under the present lines group 1 is the entire text, including the comma and the comment, and group 4 is empty. The result is `"进价" REAL, -- cost CONSTRAINT ...`, which SQLite reads as a plain REAL column. Under the new lines the pattern sees only `"进价" REAL, `, so group 1 is `"进价" REAL` and group 4 is the comma. The result is `"进价" REAL CONSTRAINT ..., -- cost`, with the constraints in force and the comment after the comma.

I considered putting an optional comment group into the regular expression. A simple `--.*` group would misread a default such as `DEFAULT '--'`, and a pattern that steps over quoted text would be hard to read beside the groups it already has. A small scan, `commentStart`, is clearer: it remembers the open quote character and accepts two hyphens only outside quotes. A doubled quote inside a text needs no special case, because it closes the quote and opens it again at once. For `"备注" TEXT DEFAULT '--',` it returns the line's length, and the line comes back as it is if `typeCheck` has no check for TEXT, which the early return handles.

Dropping the comment would also save the check, but lines that get no check are returned whole, so comments would survive on some columns and vanish on others. I keep the comment and put one space before it. A line without a comment gives the same text as today, including the loss of whitespace after the comma. That matters because `Connection::schema()` lists the SQL of each object and databases are compared by that list. A comment newly written into the creation script would probably change the stored table text, so how the upgrade treats that still has to be checked before anyone annotates the script. Block comments that contain no `--` keep their present treatment.

`WithTypeChecks` is public and the database tests already call it directly, so a test can pass it a small table. It should cover a commented REAL column with a comma, a commented last column without one, and a comment that itself ends in a comma, which today is taken for the closing comma. Each should refuse a bad value once the script has run. A REAL column with a quoted `--` in its definition, and a line without a comment, should pin down that the output there does not change.

@@ -65,18 +65,43 @@
     return {};
 }
 
-// `"name" TYPE rest` with an optional closing comma.
+// Where the "--" comment that ends `line` starts, or the line's length when it has none. Two
+// hyphens inside a quoted name or text, as in DEFAULT '--', start no comment; a doubled quote
+// closes the text and opens it again at once.
+int commentStart(const QString& line) {
+    const int length = int(line.size());
+    QChar quote;  // the quote that is open, null outside quotes
+    for (int i = 0; i < length; ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('-') && i + 1 < length && line.at(i + 1) == c) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// `"name" TYPE rest` with an optional closing comma and an optional "--" comment after it.
 QString withCheck(const QString& line) {
     // Group 1 is the definition without its closing comma, 2 the column name, 3 the uppercase type
     // word and 4 the comma. Example: `"进价" REAL,` becomes `"进价" REAL CONSTRAINT "数字_进价" ...
     // CONSTRAINT "范围_进价" ...,`. A lowercase type does not match, and the line stays as it was.
     static const QRegularExpression column(
         QStringLiteral("^(\\s*\"([^\"]+)\"\\s+([A-Z]+)\\b.*?)(,?)\\s*$"));
-    const auto m = column.match(line);
+    // The comment is set aside before the match and put back last: a check written after the "--"
+    // would be part of the comment, and the column would silently go without it.
+    const int end = commentStart(line);
+    const QString comment = line.mid(end);
+    const auto m = column.match(line.left(end));
     if (!m.hasMatch()) return line;
     const QString check = typeCheck(m.captured(2), m.captured(3));
     if (check.isEmpty()) return line;
-    return m.captured(1) + QLatin1Char(' ') + check + m.captured(4);
+    const QString checked = m.captured(1) + QLatin1Char(' ') + check + m.captured(4);
+    if (comment.isEmpty()) return checked;
+    return checked + QLatin1Char(' ') + comment;
 }
 
 }  // namespace
